DecryptString accepts cipher text only in the exact Base64 that EncryptString writes. Once that text travels in a URL it often has another form: "+", "/" and "=" arrive as percent-escapes, or "-" and "_" stand in for "+" and "/". Such a text still carries the whole message, yet it is refused as no cipher text, so each user of the class has to convert it first. DecryptString should read both forms, with the "=" padding present, and still refuse malformed escapes and texts that mix the two alphabets. What EncryptString returns must not change.

DecryptString hands the result of cipher.ToStd() straight to decodeBase64, and that function is strict on purpose. Its comment promises only the alphabet, a length that is a multiple of 4, and at most two "=" at the end. That is exactly the form EncryptString writes, so a text that goes from one function to the other untouched is read without trouble.

The difficulty starts when the text passes through a URL. Standard Base64 uses "+", "/" and "=", and all three have a meaning of their own in URLs. Software that builds a URL therefore either writes them as "%2B", "%2F" and "%3D", or uses the URL-safe alphabet of RFC 4648, where "-" replaces "+" and "_" replaces "/". Neither step loses a bit of the message, but decodeBase64 accepts neither result.

A small piece of Base64 shows this. The two bytes 0xFB 0xFF are "+/8=" in the standard alphabet. Their URL-safe form is "-_8=", which has a valid length of 4 but fails because "-" is outside the alphabet. Their escaped form is "%2B%2F8%3D", which has 10 characters and fails the multiple-of-4 check at once. With the new code, both forms become "+/8=" before decodeBase64 sees them, and both give the two bytes 0xFB 0xFF.

The same holds for a whole message. An 11-byte text encrypts to 16 bytes, so the message has 8 + 16 + 32 = 56 bytes and its Base64 has 76 characters, the last one "=". If that sign arrives as "%3D", the text has 78 characters, which is no multiple of 4, and today the result is an empty text with a log record. With the escape undone, the text has 76 characters again and decrypts under its key.

I could loosen decodeBase64 itself, by letting "-" and "_" through its character check. I prefer not to, because EVP_DecodeBlock reads only the standard alphabet, so the characters would need translating before that call anyway. Escapes would also upset the length check and the padding count, which both work on positions in the text. Bringing the text to the standard form first leaves the strict reader as it is, with one clear contract.

So the work splits into two small steps in front of decodeBase64, joined by decodeCipherText. undoPercentEscapes replaces each "%" and its two hexadecimal digits by the character they stand for. toStandardAlphabet then turns "-" into "+" and "_" into "/". The order matters, because an escape may stand for a character of either alphabet, and the second step has to see those characters as well.

For the escapes I decode any pair of hexadecimal digits, not just the three codes that Base64 needs. URL software may escape more than it must, and "%2D" for "-" is as valid as the bare character. This does not widen what counts as Base64, since decodeBase64 still judges every character that results. An escaped space, "%20", becomes a space and is refused there. Both digit cases are accepted, so "%2b" and "%2B" mean the same.

Malformed escapes need a definite answer. A "%" with fewer than two characters behind it, as in "AAA%3", fails because only two characters remain from the "%" on and an escape takes three. "%2G" fails because hexValue gives -1 for "G". The size comparison subtracts the index from the text size, and the index is always below that size inside the loop, so the unsigned subtraction cannot wrap around.

The escapes are undone exactly once. A text escaped twice holds "%253D", which becomes "%3D" after the pass, and the "%" left in it is refused by the strict reader. Repeating the pass until no "%" remains would accept more, but it would be guessing at how often the sender escaped. A double escape usually points to a mistake in the sender that is better noticed than covered up.

The URL-safe alphabet raises the question of mixed texts. An encoder picks one alphabet and keeps to it, so a text with both "+" and "_" was probably put together or damaged on the way. toStandardAlphabet notes which kinds it meets and fails if it meets both. A text with none of the four characters is the same in either alphabet and passes unchanged.

Padding stays required. The header describes the cipher text as Base64 with padding, and the length check in decodeBase64 is what recognises a text cut short by a character or two. Filling in missing "=" signs would blur that case, so a text without its padding is refused as it is today. For the same reason I do not read a bare space as "+": form decoding can produce one, but so can many other accidents.

Accepting more spellings does not weaken the check of the message. The tag is computed over the decoded bytes, and CRYPTO_memcmp compares it before any decryption, so two spellings of one message give the same bytes and the same verdict. A text that merely happens to decode still fails there unless the key fits. I say so in the comment above that comparison, because a reader may otherwise wonder whether the accepted form plays a part in it.

Existing users should see no difference. The support tools encrypt a key with EncryptString, and its output stays standard Base64, which I now state above encodeBase64. A text in that written form contains no "%", "-" or "_", so both new steps pass it on as it came. The price is one extra copy of the cipher text, which is not secret and needs no wiping. Refused texts take the same branch in DecryptString as before.

Tests should start from a real cipher text and derive the other forms from it. I would check one text with its "+", "/" and "=" escaped in upper case, the same in lower case, and one in the URL-safe alphabet, each decrypting to the original. As the IV is random, a single cipher text may lack "+" or "/", so the test should use a text long enough to make both very likely, or encrypt until both occur. The refusals to pin down are "%" at the end, "%2G", a doubly escaped "=" and a mix of alphabets, each giving an empty text and a log record.

@@ -2,7 +2,8 @@
  * Encrypts a text under a key and decrypts it back, as Base64 of an 8-byte random IV, the
  * DES-EDE3-CBC cipher text of the text's UTF-8 bytes, and a 32-byte HMAC-SHA256 over IV and cipher
  * text. Both directions derive two separate keys from the key text, one for the cipher and one for
- * the tag. Decryption checks the tag before it decrypts anything. Failures are logged and give an
+ * the tag. Decryption also reads the Base64 as a URL carries it, with percent-escapes or in the
+ * URL-safe alphabet, and checks the tag before it decrypts anything. Failures are logged and give an
  * empty text. Derived keys, the UTF-8 copy of the plain text and decrypted bytes are wiped with
  * OPENSSL_cleanse once used.
  */
@@ -101,6 +102,8 @@
     return true;
 }
 
+// Standard Base64 with padding, never the URL-safe alphabet: EncryptString gives this one form,
+// and only decryption reads the others.
 std::string encodeBase64(const Bytes& bytes)
 {
     // EVP_EncodeBlock writes 4 characters per started 3-byte group, plus a NUL: 50 bytes need 68
@@ -113,8 +116,68 @@
     return text;
 }
 
-// Strict Base64: only the alphabet, a length that is a multiple of 4 and at most two '=' at the
-// end.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent-escape of a URL by its character: "%2B" and "%2b" give '+'. False for a
+// '%' without two hexadecimal digits behind it. The text is gone through once only, so a doubly
+// escaped "%253D" gives "%3D", which decodeBase64 refuses.
+bool undoPercentEscapes(const std::string& text, std::string& unescaped)
+{
+    unescaped.clear();
+    unescaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            unescaped += text[i];
+            continue;
+        }
+        // An escape takes three characters, the '%' included.
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        unescaped += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Turns the URL-safe alphabet of RFC 4648 into the standard one: '-' becomes '+' and '_' becomes
+// '/'. False for a text that uses characters of both, as no encoder writes such a mix.
+bool toStandardAlphabet(std::string& text)
+{
+    bool standard = false;
+    bool urlSafe = false;
+    for (char& c : text)
+    {
+        if (c == '+' || c == '/')
+        {
+            standard = true;
+        }
+        else if (c == '-' || c == '_')
+        {
+            urlSafe = true;
+            c = c == '-' ? '+' : '/';
+        }
+    }
+    return !(standard && urlSafe);
+}
+
+// Strict Base64: only the standard alphabet, a length that is a multiple of 4 and at most two '='
+// at the end. decodeCipherText brings the forms of a URL to this one first.
 bool decodeBase64(const std::string& text, Bytes& bytes)
 {
     if (text.empty() || text.size() % 4 != 0 || text.size() > 0x7FFFFFF0u)
@@ -142,6 +205,16 @@
         return false;
     bytes.resize(static_cast<size_t>(length) - padding);
     return true;
+}
+
+// Reads the Base64 of a message as EncryptString writes it or as a URL carries it. The escapes are
+// undone first, as they may stand for characters of either alphabet. A text as EncryptString
+// writes it has no '%', '-' or '_', so it reaches decodeBase64 unchanged.
+bool decodeCipherText(const std::string& text, Bytes& bytes)
+{
+    std::string base64;
+    return undoPercentEscapes(text, base64) && toStandardAlphabet(base64) &&
+           decodeBase64(base64, bytes);
 }
 } // namespace
 
@@ -197,7 +270,8 @@
     Bytes message;
     // The shortest message is 48 bytes: an 8-byte IV, one 8-byte block (padding always adds at
     // least one), and the 32-byte tag. The cipher text between IV and tag must be whole blocks.
-    if (key.IsEmpty() || !decodeBase64(cipher.ToStd(), message) ||
+    // These sizes are of the decoded bytes, whichever form of Base64 the text came in.
+    if (key.IsEmpty() || !decodeCipherText(cipher.ToStd(), message) ||
         message.size() < kIvSize + kBlockSize + kTagSize ||
         (message.size() - kIvSize - kTagSize) % kBlockSize != 0)
     {
@@ -210,7 +284,8 @@
     unsigned char tag[kTagSize];
     computeTag(keys, message.data(), signedSize, tag);
     // The tag is compared in constant time and before any decryption, so a wrong key or an altered
-    // text is reported here rather than as bad padding.
+    // text is reported here rather than as bad padding. It covers the decoded bytes, so a text in
+    // a URL's form passes or fails just as the same message in standard Base64 does.
     if (CRYPTO_memcmp(tag, message.data() + signedSize, kTagSize) != 0)
     {
         QZ_LOG(400, "QZ3DesEncrypt: the text is no cipher text of this key");
